When a repair that uses a sample fails, the user often gets only a failed status with no reason. If no index is found in the sample, nothing says whether the sample was missing, empty, unreadable, the damaged file itself, another kind of file, or without a readable index or video track. If the carve walked the media data and took nothing from it, or only sound, that isn't said either. The file's report should state these causes, so that the user knows whether to choose another sample. Verdicts, and any reason already recorded, must stay as they are.

Apart from the `SampleDiffers` check, a repair with a sample can end in a failed status in two places in `AtomPath`, and neither place adds anything about the sample. The first is the `!moovFound` block, which emits `WriteStatus(false, ...)` when the scan finds no moov. The second is the final `WriteStatus` after the rebuild, where `moovFound` may have been set to false by `bCarveFailed`.

The means to say more already exist. `pApp.carve` holds a `why` and a `whyDetail`, and its `fail` keeps the first reason it is given. `FileReported` carries a report with these two kinds of information after the last verdict of a file. So the need is only to find the cause and hand it to `fail` before the status goes out.

In the `!moovFound` block the sample is the first thing to look at, because with a sample `ScanSampleFile(sample)` searches the sample and not the damaged file. The condition for that scan is also true for a sample run with an empty path, so "no sample was given" is a case of its own. I keep that condition in a local, `sampleScanned`, because both failure points need the same answer later.

The faults I can tell apart are these: no path, the damaged file chosen as its own sample, an empty file, a file that can't be opened, a file of another kind, an MP4 whose moov can't be read, and a moov without a video track. `mp4info::Read`, `mp4info::StartsLikeMp4` and `QFileInfo` answer all of them. A small enum with one function that finds the fault and one that words it keeps the order of the tests easy to read.

The order of the tests matters. The comparison of canonical paths comes first after the empty path, and it needs a non-empty canonical path, since two files that don't exist would otherwise compare as equal. The test for an empty file asks `QFileInfo` for existence and size, so it doesn't depend on whether `BufferedReader` accepts a file of zero bytes. A path that doesn't exist falls through to the failed `open`.

I considered refusing a bad sample before the scan, next to the check that calls `SampleDiffers`. That would change results. The scan may find a moov in a sample for which `mp4info::Read` reports none, and a damaged file used as its own sample may still get through. Diagnosing only after the scan has failed leaves each repair that works today alone, and the extra reading of the sample is paid for only on failure.

For the reason itself I choose `outcome::Why::NoSample` and not `WrongSample`. `WrongSample` means that the sample isn't from the same camera and settings, which would be a false statement about an empty file or a text file. `NoSample` means that the file waits for a healthy sample, and that is still true when the chosen one can't be used. `ReasonText` takes a detail along with any reason, but whether it prints the detail for `NoSample` still has to be checked.

The second gap is a sample that scans well and then a carve that fails. `CarveReport` counts the media bytes walked, the bytes claimed, the video units and the sound taken. If bytes were walked and all the other figures are zero, the reason is `NothingFound`. If no video unit was written, some sound was taken and the claimed bytes don't exceed the sound bytes, the reason is `NoVideo`. The last comparison guards against a pipeline that takes picture data without counting units: its claimed bytes are then larger than its sound bytes, and I say nothing.

Take a sample run with an existing sample of 0 bytes whose scan finds no moov, and a recording for which no reason is recorded yet. Under the present lines the status is false, `why` stays `None` at this point and `whyDetail` is empty. Under the new lines the same status goes out, but `why` is `NoSample` and `whyDetail` is "the sample is empty". If the empty-file check has already noted `NothingFound`, that reason stays, because the helper returns as soon as `why` is set.

Now take a carve that sets `bCarveFailed` with `mediaBytes` at 52428800 and every other figure at 0. Today the final status is false and no reason is added here. With the change, `why` becomes `NothingFound` with the detail "none of the 52428800 bytes of media data walked fits the sample". With `mediaBytes` at 1000000 and both `soundBytes` and `claimedBytes` at 40000, it becomes `NoVideo` with "only sound fits the sample: 40000 of the 1000000 bytes walked". If the disk refused a write and the stage noted that, its `WriteFailed` stays, since `fail` doesn't replace a reason.

Format code 3 needs care. It gets a success status of its own after the rebuild, and the general status that follows carries `moovFound` as false. A failure reason beside that success would be wrong, so the note after the carve skips code 3. The note about the sample skips it only when `hasVideo_Strh` is set as well, because only then does the switch still run after a missing moov. With code 3 and no `hasVideo_Strh`, the failure is final and the reason belongs there.

A stop is the other case where a reason would mislead. The status in the `!moovFound` block is held back when `bStopRepair` is set, so the diagnosis has to be held back under the same test. Otherwise an interrupted scan could blame the sample. The final status already stands inside such a test, so the note before it needs none of its own.

The helpers live in the unnamed namespace and not in the class, because they need only `pApp` and the two paths, and the class declaration can stay as it is. The comments on `SampleDiffers` and `AtomPath` should also say which of them speaks about a sample that can't be used, since the two checks are otherwise easy to confuse. The wording of `SampleDiffers` about a recording that can't be opened remains true.

A test should run the atom path with one sample per fault and check `why` and the detail, with the emitted status still false. It should also pin down that a reason noted earlier survives, that a stopped scan notes none, and that a sample other than the damaged file, with a readable moov and a video track, is never called faulty. For the carve, the two figures worth testing closely are `claimedBytes` equal to `soundBytes`, which gives `NoVideo`, and one byte more, which gives no reason.

@@ -1,5 +1,6 @@
 // The atom path of the driver: classify, run the pipeline of the format code,
-// rebuild, give the verdict.
+// rebuild, give the verdict and, when a repair with a sample fails, the reason
+// as far as the sample or the carve's figures show it.
 
 #include "repair/ThreadVideoRepair.h"
 
@@ -53,6 +54,96 @@
     {4, true, true, &ThreadVideoRepair::CarveH264WithMp3, nullptr},
     {0, true, true, &ThreadVideoRepair::CarveH264WithAac, nullptr},
 };
+
+// What keeps a sample from serving a repair.
+enum class SampleFault {
+    None,
+    NotGiven,  // a sample run without a sample
+    SameFile,  // the damaged file was chosen as its own sample
+    Empty,     // a file of 0 bytes
+    NotOpened, // missing, or not readable
+    OtherKind, // doesn't begin like an MP4 or QuickTime file
+    NoIndex,   // begins like one, but no moov of it can be read
+    NoVideo,   // its moov has no video track
+};
+
+SampleFault FindSampleFault(const QString &entry, const QString &sample)
+{
+    if (sample.isEmpty())
+        return SampleFault::NotGiven;
+    const QFileInfo chosen(sample);
+    // The canonical path of a missing file is empty and must not match another missing one.
+    const QString canonical = chosen.canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == QFileInfo(entry).canonicalFilePath())
+        return SampleFault::SameFile;
+    if (chosen.exists() && chosen.size() == 0)
+        return SampleFault::Empty;
+    BufferedReader file(size_t(1) << 20);
+    if (!file.open(sample))
+        return SampleFault::NotOpened;
+    const mp4info::Info info = mp4info::Read(file);
+    if (!info.moov)
+        return mp4info::StartsLikeMp4(file) ? SampleFault::NoIndex : SampleFault::OtherKind;
+    return info.video.present ? SampleFault::None : SampleFault::NoVideo;
+}
+
+QString SampleFaultText(SampleFault fault)
+{
+    switch (fault) {
+    case SampleFault::None:
+        break;
+    case SampleFault::NotGiven:
+        return QStringLiteral("no sample was given");
+    case SampleFault::SameFile:
+        return QStringLiteral("the sample is the damaged file itself");
+    case SampleFault::Empty:
+        return QStringLiteral("the sample is empty");
+    case SampleFault::NotOpened:
+        return QStringLiteral("the sample can't be opened");
+    case SampleFault::OtherKind:
+        return QStringLiteral("the sample isn't an MP4 or QuickTime file");
+    case SampleFault::NoIndex:
+        return QStringLiteral("the sample has no readable index");
+    case SampleFault::NoVideo:
+        return QStringLiteral("the sample has no video track");
+    }
+    return QString();
+}
+
+// For a sample whose scan found no moov: records what is wrong with it. NoSample rather than
+// WrongSample, since such a file says nothing about its camera: the recording still waits for a
+// healthy sample. A reason already recorded stays, and the sample isn't read again then.
+void NoteSampleFault(const QString &entry, const QString &sample)
+{
+    if (pApp.carve.why != outcome::Why::None)
+        return;
+    const SampleFault fault = FindSampleFault(entry, sample);
+    if (fault == SampleFault::None)
+        return;
+    const QString text = SampleFaultText(fault);
+    qDebug().noquote() << "Sample can't be used:" << text;
+    pApp.carve.fail(outcome::Why::NoSample, text);
+}
+
+// For a failed carve: records that it took nothing, or only sound, from the media data it walked.
+// Says nothing when no media data was walked or picture units were written.
+void NoteEmptyCarve()
+{
+    const RepairState::CarveReport &carve = pApp.carve;
+    if (carve.mediaBytes == 0 || carve.videoUnits != 0)
+        return;
+    if (carve.claimedBytes == 0 && carve.soundBytes == 0 && carve.soundFrames == 0) {
+        pApp.carve.fail(outcome::Why::NothingFound,
+                        QStringLiteral("none of the %1 bytes of media data walked fits the sample")
+                            .arg(carve.mediaBytes));
+    } else if (carve.soundBytes != 0 && carve.claimedBytes <= carve.soundBytes) {
+        // More claimed than sound would mean picture data that wasn't counted in units.
+        pApp.carve.fail(outcome::Why::NoVideo,
+                        QStringLiteral("only sound fits the sample: %1 of the %2 bytes walked")
+                            .arg(carve.soundBytes)
+                            .arg(carve.mediaBytes));
+    }
+}
 } // namespace
 
 // Runs every row whose code matches when it is reached. Returns true only when a stop is found
@@ -81,7 +172,8 @@
 }
 
 // True only when mp4info::Differences reports something, which is also recorded as a WrongSample
-// failure. A recording that can't be opened counts as not differing.
+// failure. A recording that can't be opened counts as not differing. What makes a sample unusable
+// by itself is not looked for here: NoteSampleFault does that once the sample's scan has failed.
 bool ThreadVideoRepair::SampleDiffers(const QString &entry, const QString &sample)
 {
     BufferedReader recording(size_t(1) << 20);
@@ -113,7 +205,9 @@
 }
 
 // Returns true only when a pipeline run ends in a stop. Every other path returns false, a finished
-// rebuild included. moovFound doubles as the verdict handed to WriteStatus.
+// rebuild included. moovFound doubles as the verdict handed to WriteStatus. When a sample was
+// scanned, a failed verdict is preceded by a look for its reason, in the sample or in the figures
+// of the carve.
 bool ThreadVideoRepair::AtomPath(const QString &entry, const QString &sample)
 {
     // A sample from another camera or with other settings would teach the
@@ -130,7 +224,8 @@
         NoteEmptyFile(entry);
     bool moovFound = false;
     // With a sample, the moov is searched for in the sample instead of in the damaged file.
-    if (!sample.isEmpty() || pApp.bSampleRun)
+    const bool sampleScanned = !sample.isEmpty() || pApp.bSampleRun;
+    if (sampleScanned)
         moovFound = ScanSampleFile(sample);
     else if (pSource.isOpen())
         moovFound = WalkDamagedFile();
@@ -141,6 +236,10 @@
     if (!moovFound && !pApp.bSampleRun)
         NoteEmptyFile(entry);
     if (!moovFound) {
+        // Code 3 still gets a success status when the switch runs, so no reason is noted then.
+        const bool successAhead = hasVideo_Strh && pApp.nFormatCode == 3;
+        if (sampleScanned && !successAhead && !pApp.bStopRepair)
+            NoteSampleFault(entry, sample);
         if (!pApp.bStopRepair)
             Q_EMIT WriteStatus(false, hasVideo_Strh, strFileName, false);
         runSwitch = hasVideo_Strh;
@@ -179,6 +278,9 @@
                 pApp.bCarveFailed = false;
                 moovFound = false;
             }
+            // Code 3 has had its success status above; its false verdict here needs no reason.
+            if (sampleScanned && !moovFound && pApp.nFormatCode != 3)
+                NoteEmptyCarve();
             Q_EMIT WriteStatus(moovFound, hasVideo_Strh, strFileName, pApp.nFormatCode == 0);
         }
         // The chunk run lists belong to this file and are emptied for the next one.
